max_information_content returns a raw score whose upper limit grows with the closure table, so scores from tables of different sizes cannot be compared. Add an optional keyword-only argument, normalized=False. When true, the score is returned as a share of the highest information content any term could have under the same table and predicate selection, from 0.0 to 1.0. Calls without it must return what they return today.

The function scores each common ancestor except "owl:Thing" with information_content(occurrences, total), which is -log2(occurrences / total), and returns the largest value. The ceiling is reached by a term that occurs once, so it equals log2(total) and rises with the table. A score of 2.0 is the maximum when there are 4 occurrences, but only a fifth of it when there are 1024. A caller who wants comparable scores has to count the occurrences again in Python, although the native code already needs that total for the score itself.

The natural divisor is therefore information_content(1, total), under the same predicate selection. I call that function instead of writing log2(total), because a best ancestor that occurs once then divides a value by the identical value and gives exactly 1.0. One case needs care: with a single occurrence the divisor is zero, so the division would produce NaN. No term carries information in such a table, so 0.0 is the sensible answer there.

There are two computing paths, and both must honour the flag. The in-place path has total at hand when it returns, so it can scale directly. The copying path gets only a double from calculate_max_information_content, so I add up the sizes of the selected term sets in the converted table, and only when normalization is requested. Counting the converted table, not the caller's dict, keeps the total consistent with what the core scored. Changing the core function to return its total as well would reach beyond this binding for little gain.

The flag follows Python's usual truthiness through PyObject_IsTrue, which may run a caller's __bool__. The in-place path relies on no Python code running between the table check and the computation, so the flag has to be read before check_closure_query. If __bool__ raises, its exception propagates. I make the parameter keyword-only because a bare True after predicates would be unreadable, and because a fifth positional argument then stays an error. Signature already has a keyword_only count for this. A docstring or type stub elsewhere probably repeats the parameter list and still has to be checked.

Take a table where "a" has {"a", "x"} and "b" has {"b", "x"} under one predicate. For "a" and "b" the only common ancestor is "x", with 2 of 4 occurrences, so the call returns 1.0 now and still does without the flag. Passing normalized=True is a TypeError now and will give 1.0 / 2.0, or 0.5. Comparing "a" with itself gives 2.0 raw and 1.0 normalized. Tests should pin these values, repeat them with a str subclass in the table so that the copying path runs, and cover a predicate selection, a table with a single occurrence, a pair without common ancestors, and a flag whose __bool__ raises.

@@ -1,4 +1,4 @@
-// max_information_content(closure_table, entity1, entity2, predicates=None)
+// max_information_content(closure_table, entity1, entity2, predicates=None, *, normalized=False)
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +12,32 @@
 
 namespace vantrel::py {
 namespace {
-constexpr std::string_view kParams[] = {"closure_table", "entity1", "entity2", "predicates"};
-constexpr Signature kSignature{"max_information_content", kParams, 4, 3};
+constexpr std::string_view kParams[] = {"closure_table", "entity1", "entity2", "predicates",
+                                        "normalized"};
+constexpr Signature kSignature{"max_information_content", kParams, 5, 3, 1};
+
+// `highest` as a share of the most information a term can carry among `total`
+// occurrences, that of a term occurring once. 0.0 when no term can carry any.
+double share_of_maximum(double highest, std::uint64_t total) {
+  if (total <= 1) return 0.0;
+  return highest / information_content(1, total);
+}
+
+// The occurrences in a copied table: the sizes of its selected term sets.
+std::uint64_t count_occurrences(const ClosureTable& table, const PredicateSelection& predicates) {
+  std::uint64_t total = 0;
+  for (const auto& [subject, entry] : table)
+    for (const auto& [predicate, objects] : entry)
+      if (!predicates || predicates->contains(predicate)) total += objects.size();
+  return total;
+}
 
 // The same computation as calculate_max_information_content, on a checked
 // table of exact strs read in place. Only the candidates' occurrences are
 // counted: each selected term set adds its size to the total and costs the
-// smaller of its size and the number of candidates in probes.
-double max_information_content_in_place(const ClosureQuery& query) {
+// smaller of its size and the number of candidates in probes. The result is
+// given as a share of the maximum when `normalized`.
+double max_information_content_in_place(const ClosureQuery& query, bool normalized) {
   TermObjectSet first, second;
   expand_term_in_place(query.table, query.entity1, query.predicates, first);
   expand_term_in_place(query.table, query.entity2, query.predicates, second);
@@ -65,26 +83,35 @@
   contents.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (occurrences[i] > 0) contents.push_back(information_content(occurrences[i], total));
-  return highest_information_content(contents);
+  const double highest = highest_information_content(contents);
+  return normalized ? share_of_maximum(highest, total) : highest;
 }
 
 }  // namespace
 
 VANTREL_FUNCTION(max_information_content) {
-  PyObject* slots[4];
+  PyObject* slots[5];
   if (!bind_arguments(kSignature, args, nargsf, kwnames, slots)) return nullptr;
   return guarded([&]() -> PyObject* {
-    // Every argument is checked first, the whole table included; with exact
+    // The flag is read before the table is checked: its truth value may run
+    // Python code, which must not change a table already checked.
+    const int normalized = slots[4] != nullptr ? PyObject_IsTrue(slots[4]) : 0;
+    if (normalized < 0) return nullptr;
+
+    // Every other argument is checked next, the whole table included; with exact
     // strs throughout the counts are taken from the table in place,
     // otherwise the arguments are copied and the core computes on the copies.
     ClosureQuery query;
     if (!check_closure_query(kSignature, slots, query)) return nullptr;
-    if (query.exact) return to_python(max_information_content_in_place(query));
+    if (query.exact) return to_python(max_information_content_in_place(query, normalized != 0));
 
     ConvertedClosureQuery converted;
     if (!convert_closure_query(kSignature, slots, converted)) return nullptr;
-    return to_python(calculate_max_information_content(
-        converted.table, converted.entity1, converted.entity2, converted.predicates));
+    const double highest = calculate_max_information_content(
+        converted.table, converted.entity1, converted.entity2, converted.predicates);
+    if (normalized == 0) return to_python(highest);
+    return to_python(
+        share_of_maximum(highest, count_occurrences(converted.table, converted.predicates)));
   });
 }
 
